The path tests leave several documented rules about the program's own folders unchecked. No test gives an XDG variable a relative value, leaves both variables unset, or sets the state variable to a real folder. Nor is it checked where the log goes when a copy is not installed and cannot write beside itself. The creation of missing folders and the reported reason for an unwritable folder have no direct checks either. Please cover these cases, since a mistake there would silently put settings or logs in the wrong place. The existing checks must all stay.

The tests at the end of this file start a copied probe program and compare the path it prints. That is a good way to check the choice of folder, because the answer depends on the executable's real location and on its environment. However, the environments they use are narrow compared with what the path functions promise.

The test for an installed copy runs the probe with `HOME` set to the temporary folder and with both `XDG_CONFIG_HOME` and `XDG_STATE_HOME` empty. The read-only test passes only a `--program-file-path` argument, so it says nothing about the log. The in-process test beside it compares only `ProgramFilePath(".ini")` with a path under `ExeDir()`.

The declared rule for the XDG base folders is that a variable counts when it holds an absolute path, and otherwise `~/.config` or `~/.local/state` applies. An empty value exercises only one form of "otherwise". An implementation that merely tests for an empty string would satisfy the installed test as it stands, and would still accept a relative value, which then depends on the current folder.

Take `XDG_CONFIG_HOME='config'` and `XDG_STATE_HOME='state'` for an installed copy, with `HOME` set to the temporary folder. At present the `run` lambda of the installed test cannot even express this, because it fixes both variables to nothing. With the new table the probe must print `.config/quorin/quorin.ini` and `.local/state/quorin/` below the temporary folder. A program that took the values literally would print `config/quorin/quorin.ini`, and the check would fail.

The table also needs rows where only one variable is set. With the configuration variable at `<dir>/config` and the state variable empty, the settings path must start with `<dir>/config`, while the log folder stays under `<dir>/.local/state`. The mirrored row catches the opposite mix-up. Without these two rows, a program that turned to the other variable when one was empty could go unnoticed, because the remaining rows set both to absolute paths or both to relative ones.

Unset variables deserve their own check, because that is probably the most common state on a user's machine and it differs from an empty value at the level of `getenv`. A shell assignment before the command cannot remove a variable, so I put `env -u XDG_CONFIG_HOME -u XDG_STATE_HOME` before the probe instead. It fits the same prefix position as the assignments, so one helper serves both forms.

The log folder has a second rule: only an installed copy uses the state folder, and any other copy logs in its data folder. The interesting case is a copy that is not installed and whose folder is 0555. I set both XDG variables to absolute paths there. While `bin` is writable, the log folder must be `bin` itself with a trailing slash. Once it is read-only, the answer must be `config/quorin/` below the temporary folder. I also check that the `state` folder does not appear, since such a copy has no reason to make it.

These cases need two more copies of the probe. The two existing tests already repeat the same steps, namely writing the bytes of `QD_PROBE`, setting mode 0755 and building a quoted command. Repeating them twice more would be awkward, so I move them into `CopyProbe` and `RunProbe` and let the existing tests use them as well. The commands that those tests run remain the same, with the same variables and arguments.

One detail matters in that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `chmod` would no longer stop the test. I therefore call `CopyProbe` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. That is also why `CopyProbe` returns `void`: the fatal assertions of GoogleTest require it.

I considered setting the variables in the test process and calling `XdgConfigHome()` and `XdgStateHome()` directly. That would be shorter, but it changes global state that later tests would have to get back, and it would assume that the functions read the environment afresh on every call. Starting the probe avoids both concerns and follows the method that these tests already use.

The new installed copy needs the genuine library and not a placeholder file. `IsInstalledLayout` itself probably only looks for the file, but the probe is actually started here and may load `libqd_winmsg.so` from the private folder. Copying it from `QD_BIN_DIR`, as the existing installed test does, keeps the start valid either way.

Folder creation is part of the same subject, since the data and log folders are made on demand. `ForceDirectories` promises to make missing parents with mode 0700 and to return true when the folder exists afterwards. I check all three levels of `a/b/c`, call it a second time on the existing folder, and ask for a folder below a regular file, which cannot succeed. Usual umask values do not remove the owner's bits, so comparing the permission bits with 0700 is stable.

`FolderWriteProblem` returns a `UiText` that is empty when the program can write. I check only whether it is empty and leave the wording free, because the texts are meant for translation and may reasonably change. A writable folder and a missing one that can be made must give no problem. A 0555 folder, a missing folder inside it and a folder below a regular file must each give one. Like the existing 0555 checks, this relies on the tests not running as root.

Finally, the in-process test of the build tree can say more at almost no cost. If `ProgramFilePath(".ini")` lies beside the test binary, then the copy is not installed, `ProgramDataDir()` is the executable's folder with a slash, and `ProgramLogDir()` equals it. These checks also pin the trailing slash, which callers need when they append a file name. No program code changes, so the whole effect is that these rules can no longer break unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks the path helpers: splitting a path into name, extension and folder (with and without the
- * final slash), changing extensions, normalising paths and relating them, and testing what exists
- * and is writable. The last group finds where the running program keeps its files. For that it
- * copies the probe program into folders made for the test, runs it through a shell with chosen
- * HOME and XDG variables, and compares the path it prints. The choice between the folder beside
- * the executable and the XDG folders is thus seen from a real start.
+ * final slash), changing extensions, normalising paths and relating them, making folders, and
+ * testing what exists and is writable. The last group finds where the running program keeps its
+ * files and its log. For that it copies the probe program into folders made for the test, runs it
+ * through a shell with chosen HOME and XDG variables, and compares the path it prints. The choice
+ * between the folder beside the executable and the XDG folders is thus seen from a real start.
  */
 #include "platform/paths.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using test::TempDir;
+
+// Puts a runnable copy of the probe program at exe, making its folder when it is missing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CopyProbe(const std::string& exe) {
+    test::WriteFile(exe, test::ReadFile(QD_PROBE));
+    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+}
+
+// Runs a copy of the probe through the shell and returns what it prints. env stands before the
+// program on the command line: variable assignments, or an env command.
+std::string RunProbe(const std::string& exe, const std::string& env, const std::string& args) {
+    return test::Capture(env + " '" + exe + "' " + args);
+}
 
 // ExtractFilePath keeps the trailing slash and ExtractFileDir drops it, except at the root, where
 // "/" stays "/". The extension is only what follows the last dot of the name: "a.tar.gz" gives
@@ -123,6 +136,38 @@
     EXPECT_FALSE(IsDirWritable(dir / "f"));
 }
 
+// The folder and its missing parents are made with mode 0700. A folder that is there already
+// counts as success, and one below a regular file cannot be made.
+TEST(PathsTest, ForceDirectoriesMakesTheMissingParents) {
+    TempDir dir;
+    EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+    EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+    test::WriteFile(dir / "f", "x");
+    EXPECT_FALSE(ForceDirectories(dir / "f/sub"));
+}
+
+// No problem is reported for a writable folder or for a missing one that can be made. A 0555
+// folder, a missing folder inside it and a folder below a regular file each give a reason. Its
+// wording is left open here.
+TEST(PathsTest, FolderWriteProblemTellsWritableFoldersFromOthers) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(FolderWriteProblem(folder).Empty());
+    EXPECT_TRUE(FolderWriteProblem(dir / "new/sub").Empty());
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(FolderWriteProblem(folder).Empty());
+    EXPECT_FALSE(FolderWriteProblem(folder + "/sub").Empty());
+    test::WriteFile(dir / "f", "x");
+    EXPECT_FALSE(FolderWriteProblem(dir / "f/sub").Empty());
+}
+
 // ParamStr0 must be an absolute path whose name is platform_core_test, the test binary's name.
 TEST(PathsTest, ExecutableAndItsFolder) {
     const std::string exe = ParamStr0();
@@ -132,9 +177,13 @@
 }
 
 // In the build tree the executable's folder is writable, so the file goes beside it under the
-// executable's name with the new extension.
+// executable's name with the new extension. The build tree is no installed copy, so the log goes
+// to the same folder.
 TEST(PathsTest, ProgramFilePathBesideTheExecutable) {
     EXPECT_EQ(ProgramFilePath(".ini"), ExeDir() + "/platform_core_test.ini");
+    EXPECT_FALSE(IsInstalledCopy());
+    EXPECT_EQ(ProgramDataDir(), ExeDir() + "/");
+    EXPECT_EQ(ProgramLogDir(), ProgramDataDir());
 }
 
 // A copy of the probe program in a folder it cannot write keeps its file in the
@@ -144,11 +193,9 @@
     const std::string bin = dir / "bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     const std::string exe = bin + "/quorin";
-    test::WriteFile(exe, test::ReadFile(QD_PROBE));
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(exe));
     auto run = [&](const std::string& env) {
-        const std::string cmd = env + " '" + exe + "' --program-file-path .Dat";
-        return test::Capture(cmd);
+        return RunProbe(exe, env, "--program-file-path .Dat");
     };
     // While bin is writable, the file lies beside the copy.
     EXPECT_EQ(run(""), bin + "/quorin.Dat\n");
@@ -171,8 +218,7 @@
     ASSERT_TRUE(ForceDirectories(prefix + "/bin"));
     ASSERT_TRUE(ForceDirectories(prefix + "/lib/quorin-dorvane"));
     const std::string exe = prefix + "/bin/quorin";
-    test::WriteFile(exe, test::ReadFile(QD_PROBE));
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(exe));
     const std::string lib = prefix + "/lib/quorin-dorvane/libqd_winmsg.so";
     // The library is copied from the build folder, so the tree holds the same file an installed
     // layout has.
@@ -180,9 +226,7 @@
     // HOME points at the temp folder and both XDG variables are empty, so the expected paths lie
     // under its .config and .local/state.
     auto run = [&](const std::string& args) {
-        const std::string cmd =
-            "HOME='" + dir.Path() + "' XDG_CONFIG_HOME= XDG_STATE_HOME= '" + exe + "' " + args;
-        return test::Capture(cmd);
+        return RunProbe(exe, "HOME='" + dir.Path() + "' XDG_CONFIG_HOME= XDG_STATE_HOME=", args);
     };
     // bin stays writable, so only the layout decides where the files go.
     ASSERT_TRUE(IsDirWritable(prefix + "/bin"));
@@ -200,6 +244,58 @@
     EXPECT_EQ(run("--log-dir"), prefix + "/bin/\n");
 }
 
+// An XDG variable counts only when it holds an absolute path, and each one decides for its own
+// folder alone. Empty, relative and unset variables give ~/.config and ~/.local/state.
+TEST(PathsTest, XdgVariablesCountOnlyWhenAbsolute) {
+    TempDir dir;
+    const std::string exe = dir / "usr/bin/quorin";
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(exe));
+    // The installed layout makes the probe use both folders. It is started here, so the library
+    // is the real one.
+    test::WriteFile(dir / "usr/lib/quorin-dorvane/libqd_winmsg.so",
+                    test::ReadFile(std::string(QD_BIN_DIR) + "/libqd_winmsg.so"));
+    const std::string home = "HOME='" + dir.Path() + "'";
+    const std::string defaultConfig = dir / ".config";
+    const std::string defaultState = dir / ".local/state";
+    struct {
+        std::string config, state, configHome, stateHome;
+    } cases[] = {
+        {dir / "config", dir / "state", dir / "config", dir / "state"},
+        {dir / "config", "", dir / "config", defaultState},
+        {"", dir / "state", defaultConfig, dir / "state"},
+        {"config", "state", defaultConfig, defaultState},
+        {"./config", "../state", defaultConfig, defaultState},
+    };
+    for (const auto& c : cases) {
+        const std::string env =
+            home + " XDG_CONFIG_HOME='" + c.config + "' XDG_STATE_HOME='" + c.state + "'";
+        EXPECT_EQ(RunProbe(exe, env, "--program-file-path .ini"),
+                  c.configHome + "/quorin/quorin.ini\n")
+            << env;
+        EXPECT_EQ(RunProbe(exe, env, "--log-dir"), c.stateHome + "/quorin/\n") << env;
+    }
+    const std::string unset = "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME " + home;
+    EXPECT_EQ(RunProbe(exe, unset, "--program-file-path .ini"),
+              defaultConfig + "/quorin/quorin.ini\n");
+    EXPECT_EQ(RunProbe(exe, unset, "--log-dir"), defaultState + "/quorin/\n");
+}
+
+// A copy that is not installed logs where it keeps its other files: beside itself, or in the
+// configuration folder once its own folder is read-only. The state folder is not touched.
+TEST(PathsTest, LogFolderIsTheDataFolderWhenNotInstalled) {
+    TempDir dir;
+    const std::string bin = dir / "bin";
+    const std::string exe = bin + "/quorin";
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(exe));
+    const std::string env =
+        "XDG_CONFIG_HOME='" + dir / "config" + "' XDG_STATE_HOME='" + dir / "state" + "'";
+    EXPECT_EQ(RunProbe(exe, env, "--log-dir"), bin + "/\n");
+    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+    EXPECT_EQ(RunProbe(exe, env, "--log-dir"), dir / "config/quorin/" + "\n");
+    EXPECT_TRUE(DirectoryExists(dir / "config/quorin"));
+    EXPECT_FALSE(DirectoryExists(dir / "state"));
+}
+
 // The library's contents do not matter ("x" will do), and the bin folder need not even exist. Only
 // a folder named bin, with or without a trailing slash, counts; "build" or "lib" beside the same
 // lib tree does not.
